Selecting only part of a tag name in the monitor text box and then using the selection yields a fragment such as "Line", which is not a tag. A selection should give the full name on every line where it covers at least one character, so that favorites and dashboard tags stay usable.

_selected_monitor_tags takes cursor.selectedText(), turns the U+2029 separators into line breaks and passes the result to monitored_tag_names. This treats the highlighted characters as complete names, but a selection in a text box can start and end anywhere. With the text "Line_Speed\nPart_Count" and positions 0 to 4 selected, the function returns "Line". With positions 5 to 15 selected, it returns "Speed" and "Part". The actions that copy the selection to favorites or dashboard tags probably accept these fragments without complaint, since nothing here marks them as incomplete.

The text box holds one tag per line, so the selection should decide which lines are meant, and the names should come from the text of those lines. I walk the document's blocks from the one containing selectionStart() and stop at the first block whose position is not below selectionEnd(). The block text still goes through monitored_tag_names, so the names are parsed by the same function as before. Checking fragments against the monitored names and dropping unknown ones would be worse, because a partial selection would then be ignored or fall through to the cursor's line, which may be only one of several selected lines.

The boundaries need care. Selecting "Line_Speed" together with its line break covers positions 0 to 11, and the second block starts at 11, so the loop ends before it and Part_Count stays out. If the selection starts at 10, after the last character of Line_Speed, and runs to 21, the first block's text ends at 10, which is not greater than the start, so that line is left out too. Expanding the cursor to whole blocks at both ends would pull in those neighbours. After the change, the ranges 0 to 4 and 5 to 15 give Line_Speed alone and both full names respectively.

A selection that covers only a blank line or only a line break still produces no names, so the function still falls back to the line under the cursor. The comment above the function has to state the new rule. I also include QTextDocument directly, because findBlock is called on the document. A test should pin down a partial selection within one line, a partial selection across two lines, and both boundary cases; the selected_monitor_tags hook gives tests direct access to the result.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -90,15 +91,22 @@
   tags_text_->setTextCursor(cursor);
 }
 
-// A selection takes precedence. If it holds no tag names, such as a selected blank line, the line
-// under the cursor is used instead, and an empty result means that line was blank too.
+// A selection takes precedence and stands for the whole of each line it covers a character of, so
+// a name selected in part is still given in full. If it covers no tag names, such as a selected
+// blank line, the line under the cursor is used instead, and an empty result means that line was
+// blank too.
 std::vector<std::string> MachineWindow::_selected_monitor_tags() const {
   const QTextCursor cursor = tags_text_->textCursor();
   if (cursor.hasSelection()) {
-    // A selection spans paragraphs with U+2029 between them.
-    QString selected = cursor.selectedText();
-    selected.replace(QChar(0x2029), '\n');
-    auto names = session::MachineSession::monitored_tag_names(selected.toStdString());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::string lines;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+      // A selection that starts behind a line's last character holds only its line break.
+      if (block.position() + block.length() - 1 > start) lines += block.text().toStdString() + '\n';
+    }
+    auto names = session::MachineSession::monitored_tag_names(lines);
     if (!names.empty()) return names;
   }
   std::string line(models::trim(cursor.block().text().toStdString()));
